A behaviour effect can ask where a camera-facing layer stands, and the answer includes a turn toward the active camera. That camera is not checked for dependence on the effect's own layer, so an effect on the camera, or on a layer the camera follows, can end up asking for itself without end. Such a query should answer false with the identity, also when the camera-facing layer is reached through a picker, or is the effect's own layer outside custom user-interface calls. A picker on the camera's way whose value is no identifier should throw, as it does elsewhere. TransformDependsOnEffectLayer keeps its answers.

LayerWorldTransform protects a behaviour effect from asking about itself in two ways. If the effect asks about another layer, TransformDependsOnEffectLayer looks for a way back to the effect's layer, and the identity is reported when there is one. If the effect asks about its own layer, StopBeforeOwnEffect sets stopEffect, so the effect is left out of the evaluation.

Both protections cover only the layer's placement, meaning its parents and the behaviour effects along the way. Further down, a 3D layer with OrientationFacingCamera gets one more factor, because CameraFacingTurn is multiplied onto the world matrix. That turn is computed from the active camera of the layer's own composition, and the camera is a layer with parents and behaviour effects of its own. The dependency search never looks at it.

Take an effect on camera layer C that asks about layer L at time 1000. L faces the camera and has no parent and no behaviour effects, and C is the active camera. With the present lines the search walks L, finds neither a parent nor a pick that leads to C, and answers false. The function then evaluates C for the turn. Building the camera's view probably applies C's behaviour effects, so the same effect runs again and asks about L again, and nothing in these lines breaks that cycle.

With the new lines, FacedCameraOf returns C for L, and the search follows C after L's placement. C's ID equals effectLayer, so the search answers true, and the function writes the identity and returns false before any camera is evaluated. This is what a plug-in already gets when the dependency runs through a parent, so callers need no new kind of answer.

I resolve the camera once, near the top of LayerWorldTransform, and use the same FacedCamera value for the check and for the turn. If each part picked the camera by itself, the two conditions could drift apart, and the check could follow a different camera than the one evaluated. The selection rule stays as it is: the layer's own parent composition, and the frame that `time` falls in.

The camera also matters for layers reached through pickers. A behaviour effect with a parenting-chain picker normally asks this host for the picked layer, and that answer contains the turn if the picked layer faces the camera. A parent in the chain is different, because the project's own transformation composes it and the turn is added only here. I therefore follow the camera from the asked layer and from each picked layer, but not from the parents in between. Following it from every walked layer would be simpler, but it would reject queries that have no real cycle.

As a second example, an effect on layer X asks about M. A behaviour effect of M picks P, which faces camera C, and C is parented to X. Today the search walks M and P, finds no parent or picker that names X, and lets the query through. With the new lines PickLeadsBack takes P's placement first, then finds C as the camera P is turned toward, and C's parent chain reaches X, so the query is refused.

The visited list needs some care here. A layer can be walked first as a parent, where its camera does not count, and be picked later, where it does. Today a visited pick is skipped entirely. In PickLeadsBack, being visited skips only the placement, and the camera is still considered. CameraLeadsBack keeps its own end condition: a camera already in visited_ is not followed again, and its ID is recorded before its chain is walked, so a camera whose picks lead to a layer facing that same camera ends the search.

TransformDependsOnEffectLayer has no time parameter, and without a time there is no active camera to name. I considered searching every camera of the composition instead, but that would refuse queries because of cameras that are not in use. So the walk moves into LayerDependencySearch, which takes an optional time, and the public function passes std::nullopt. Its steps and their order are the same as before, so its results and the contents of visited should not change for existing callers and tests.

The order matters for exceptions too. AnyPick reads one picker, follows it, and only then reads the next, so a dependency found early hides a bad value that comes later. I keep that lazy reading instead of collecting all picks first. The camera is followed after the placement of the layer that faces it, so a query refused today because of the asked layer's own parents is still refused for the same reason. What is new is that a picker on the camera's way whose value is no identifier now throws during the check. The callbacks catch project-library errors, so this reaches a plug-in the way any other bad picker does.

The effect's own layer needs the check as well. stopEffect shortens the evaluation of that layer only for the direct request. If the camera is parented to the layer, evaluating the camera evaluates the layer again, probably with all its behaviour effects, and the calling effect is back. I call StopBeforeOwnEffect first, so stopEffect is set as today even when the query is then refused.

Custom user-interface calls are the exception for the own layer. There StopBeforeOwnEffect already leaves the caller's stop effect alone, and an overlay that asks for its own layer is probably not running inside that layer's evaluation. Refusing it would take away a matrix that it gets today. I therefore keep that case unchanged and give the test on inCustomUI a name, InCustomUI, since two places now depend on it. For other layers the dependency check already applies in custom user-interface calls, and its camera part applies there too.

Callers that are not behaviour effects are unaffected. For them both branches are skipped, the turn uses the same camera as before, and the arguments of CameraFacingTurn have the same values. A camera-facing layer whose composition has no active camera at that frame gives an empty `camera`, so nothing is followed and no turn is applied.

A test should put a behaviour effect on the active camera, ask for a camera-facing layer, and expect false with the identity. Further cases are a camera parented to the effect's layer, a camera-facing layer reached through a picker, and the same layer met first as a parent and then as a pick. On the other side, an unrelated active camera must still give true and a turned matrix, an own-layer query with inCustomUI set must still succeed, and TransformDependsOnEffectLayer must still answer false when only the camera leads back.

@@ -6,7 +6,8 @@
  * back to the effect's carrier, and the result is made relative to the object's origin. A
  * behaviour effect asking about its own carrier leaves itself out through stopEffect instead. For
  * layers, the embedding layers of the host's layer chain are prepended, and a camera-facing 3D
- * layer is turned toward its composition's active camera.
+ * layer is turned toward its composition's active camera. That camera is part of what such a layer
+ * depends on, so a behaviour effect is also rejected when the camera leads back to its carrier.
  */
 #include "engine/host/WorldTransform.h"
 
@@ -65,13 +66,17 @@
   return placed ? placed->ParentID() : zytl::ZyID();
 }
 
+// Whether the plug-in is in a custom user-interface call, where it asks about
+// a finished picture rather than from within its own evaluation.
+bool InCustomUI(const KavoHost* h) { return h && h->inCustomUI; }
+
 // A behaviour effect that is asked about its own object reports it without
 // itself (and the effects after it), except during custom user-interface
 // calls, where the caller's stop effect stands.
 void StopBeforeOwnEffect(const KavoHost* h, const project::AbstractPluginInstance* effect, zytl::ZyID& stopEffect) {
   // A stop effect the caller already set is kept; `effect` is non-null here because
   // IsBehaviorEffect returned true.
-  if (stopEffect.IsNull() && !(h && h->inCustomUI)) stopEffect = effect->ID();
+  if (stopEffect.IsNull() && !InCustomUI(h)) stopEffect = effect->ID();
 }
 
 double Determinant(const Matrix4& m) {
@@ -108,6 +113,26 @@
   for (int k = 0; k < 16; ++k)
     if (!std::isfinite(inverse[k])) return std::nullopt;
   return inverse;
+}
+
+// The camera that a camera-facing layer is turned toward, and the composition
+// whose active camera it is. `camera` is empty for a layer that is not turned.
+struct FacedCamera {
+  std::shared_ptr<project::CompositionAsset> composition;
+  std::shared_ptr<project::CameraLayer> camera;
+};
+
+// The camera comes from the layer's own parent composition and is the one
+// active at the frame that `time` (ms of that composition) falls in.
+FacedCamera FacedCameraOf(const project::AbstractLayer& layer, int time) {
+  FacedCamera faced;
+  if (!layer.Is3D() || layer.OrientationMode() != project::OrientationFacingCamera) return faced;
+  faced.composition = layer.ParentComposition();
+  if (!faced.composition) return faced;
+  const auto& settings = faced.composition->Settings();
+  const int frame = settings.TimeToFrame(static_cast<double>(time));
+  faced.camera = faced.composition->ActiveCameraLayer(frame);
+  return faced;
 }
 
 // The turn that makes a camera-facing layer face `camera`: its normal along
@@ -164,6 +189,85 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Looks for a way from a layer's transformation back to the layer that
+// carries the calling effect.
+//
+// Two things can lead back. A layer's placement is what the project evaluates
+// for it: its parents and the behaviour effects along the way. The turn of a
+// camera-facing layer depends on the placement of the active camera too. Only
+// this host adds the turn, when a plug-in asks for a layer; so cameras are
+// followed from the asked layer and from picked layers, which effects ask
+// for in their turn, but not from the parents in between.
+class LayerDependencySearch {
+ public:
+  using CompositionPtr = std::shared_ptr<project::CompositionAsset>;
+
+  // `visited` collects the layers followed; it, `project` and `effectLayer`
+  // must outlive the search. `time` is the time the plug-in asks for and
+  // selects the active camera; without it the turns of picked layers are
+  // left out.
+  LayerDependencySearch(std::vector<zytl::ZyID>& visited, const project::Project& project,
+                        const zytl::ZyID& effectLayer, std::optional<int> time)
+      : visited_(visited), project_(project), effectLayer_(effectLayer), time_(time) {}
+
+  // Whether the placement of `queried`, a layer of `composition`, depends on
+  // the effect's layer.
+  bool PlacementLeadsBack(const CompositionPtr& composition, const zytl::ZyID& queried) {
+    // A pick of the effect's layer itself is the shortest chain back to it:
+    // following it would ask the effect for its own layer again, without end.
+    if (!queried.IsNull() && queried == effectLayer_) return true;
+    // TargetLayerIsAncestor fills `chain` with the layers it walks; those layers' picks are then
+    // followed too.
+    std::vector<zytl::ZyID> chain;
+    if (project::TransformationHelper::TargetLayerIsAncestor(project_, composition, chain, effectLayer_, queried, {},
+                                                             {}, false))
+      return true;
+    // The walked layers are recorded so that later picks pointing at them are not followed again.
+    visited_.insert(visited_.end(), chain.begin(), chain.end());
+    // Without a composition no layer can be looked up, so only the parenting check above applies.
+    if (!composition) return false;
+    for (const zytl::ZyID& id : chain) {
+      if (id.IsNull()) continue;
+      const auto layer = composition->FindLayerByID(id);
+      if (!layer) continue;
+      // Picks are followed depth-first, each before the next one is read; the first that leads back
+      // ends the search with true.
+      if (AnyPick(layer->BehaviorEffects(),
+                  [&](const zytl::ZyID& picked) { return PickLeadsBack(composition, picked); }))
+        return true;
+    }
+    return false;
+  }
+
+  // Whether the camera of a turn depends on the effect's layer; false when
+  // there is no turn.
+  bool CameraLeadsBack(const FacedCamera& faced) {
+    if (!faced.camera) return false;
+    const zytl::ZyID& id = faced.camera->ID();
+    // A camera that was walked before, as a parent, a pick or a camera, is already covered.
+    if (Contains(visited_, id)) return false;
+    // Recorded before its chain is walked, so that a pick of the camera that names a layer facing
+    // this same camera stops here.
+    visited_.push_back(id);
+    return PlacementLeadsBack(faced.composition, id);
+  }
+
+ private:
+  bool PickLeadsBack(const CompositionPtr& composition, const zytl::ZyID& picked) {
+    if (!Contains(visited_, picked) && PlacementLeadsBack(composition, picked)) return true;
+    if (!time_) return false;
+    // A visited pick may have been walked only as a parent, where its turn plays no part, so its
+    // camera is looked at in any case.
+    const auto layer = composition->FindLayerByID(picked);
+    return layer && CameraLeadsBack(FacedCameraOf(*layer, *time_));
+  }
+
+  std::vector<zytl::ZyID>& visited_;
+  const project::Project& project_;
+  const zytl::ZyID& effectLayer_;
+  std::optional<int> time_;
+};
+
 }  // namespace
 
 bool LayerInComposition(const project::AbstractLayer& layer, const project::CompositionAsset& composition) {
@@ -180,17 +284,24 @@
   const int start = layer->StartTime(assets);
   // All of the layer's own matrices below are read at this local time.
   const int local = ShiftedTime(time, -static_cast<int64_t>(start));
+  // Chosen once, so that the camera checked for a dependency is the one the layer is turned toward.
+  const FacedCamera faced = FacedCameraOf(*layer, time);
 
   const bool behavior = IsBehaviorEffect(effect);
   const zytl::ZyID effectLayer = behavior ? CarrierOf(effect) : zytl::ZyID();
   const bool otherLayer = behavior && layer->ID() != effectLayer;
+  // Each query starts a fresh visited list; on a dependency the identity is reported rather than
+  // a matrix that would ask the effect about itself.
+  std::vector<zytl::ZyID> visited;
+  LayerDependencySearch search(visited, project, effectLayer, time);
   if (otherLayer) {
-    std::vector<zytl::ZyID> visited;
-    // Each query starts a fresh visited list; on a dependency the identity is reported rather than
-    // a matrix that would ask the effect about itself.
-    if (TransformDependsOnEffectLayer(visited, project, composition, effectLayer, layer->ID())) return Fail(out);
+    if (search.PlacementLeadsBack(composition, layer->ID()) || search.CameraLeadsBack(faced)) return Fail(out);
   } else if (behavior) {
     StopBeforeOwnEffect(h, effect, stopEffect);
+    // The stop effect does not reach the evaluation of the camera: one that depends on this layer
+    // would run the effect again. Custom user-interface calls keep their answer, as they keep their
+    // stop effect.
+    if (!InCustomUI(h) && search.CameraLeadsBack(faced)) return Fail(out);
   }
 
   Matrix4 world = layer->WorldTransformationAtTime(local, project, true, includeOrigin, stopEffect, parentBehaviors);
@@ -230,18 +341,10 @@
     world = embedding * world;
   }
 
-  // The camera comes from the layer's own parent composition, not from `composition`, and its
-  // active camera is chosen by the frame that `time` falls in.
-  if (layer->Is3D() && layer->OrientationMode() == project::OrientationFacingCamera) {
-    if (const auto own = layer->ParentComposition()) {
-      const auto& settings = own->Settings();
-      const int frame = settings.TimeToFrame(static_cast<double>(time));
-      if (const auto camera = own->ActiveCameraLayer(frame)) {
-        // The turn is prepended after the embedding, so it acts on the already-embedded world
-        // matrix.
-        world = CameraFacingTurn(project, *own, *camera, time, world, width, height) * world;
-      }
-    }
+  // The camera comes from the layer's own parent composition, not from `composition`.
+  if (faced.camera) {
+    // The turn is prepended after the embedding, so it acts on the already-embedded world matrix.
+    world = CameraFacingTurn(project, *faced.composition, *faced.camera, time, world, width, height) * world;
   }
 
   Write(world, out);
@@ -284,32 +387,10 @@
 bool TransformDependsOnEffectLayer(std::vector<zytl::ZyID>& visited, const project::Project& project,
                                    const std::shared_ptr<project::CompositionAsset>& composition,
                                    const zytl::ZyID& effectLayer, const zytl::ZyID& queried) {
-  // A pick of the effect's layer itself is the shortest chain back to it:
-  // following it would ask the effect for its own layer again, without end.
-  if (!queried.IsNull() && queried == effectLayer) return true;
-  // TargetLayerIsAncestor fills `chain` with the layers it walks; those layers' picks are then
-  // followed too.
-  std::vector<zytl::ZyID> chain;
-  if (project::TransformationHelper::TargetLayerIsAncestor(project, composition, chain, effectLayer, queried, {}, {},
-                                                           false))
-    return true;
-  // The walked layers are recorded so that later picks pointing at them are not followed again.
-  visited.insert(visited.end(), chain.begin(), chain.end());
-  // Without a composition no layer can be looked up, so only the parenting check above applies.
-  if (!composition) return false;
-  for (const zytl::ZyID& id : chain) {
-    if (id.IsNull()) continue;
-    const auto layer = composition->FindLayerByID(id);
-    if (!layer) continue;
-    // Each pick not yet visited is followed depth-first; a pick found to depend on the effect's
-    // layer ends the search with true.
-    if (AnyPick(layer->BehaviorEffects(), [&](const zytl::ZyID& picked) {
-          return !Contains(visited, picked) &&
-                 TransformDependsOnEffectLayer(visited, project, composition, effectLayer, picked);
-        }))
-      return true;
-  }
-  return false;
+  // Without a time there is no active camera to name, so this answer covers parenting and picks
+  // only; LayerWorldTransform adds the cameras for the time it is asked for.
+  LayerDependencySearch search(visited, project, effectLayer, std::nullopt);
+  return search.PlacementLeadsBack(composition, queried);
 }
 
 bool SequenceTransformDependsOnEffectObject(std::vector<zytl::ZyID>& visited, const project::Project& project,
